For a pulsar whose timing model states its masses itself (DDGR, with MTOT and M2), the readout gives the two masses and stops. It does not say where they come from, and it leaves out the effects that general relativity predicts at those masses, although the solution carries them. A student cannot tell such masses from ones solved from two measured effects. The readout should say that the model states the masses, give the total mass, and list each unmeasured effect's finite prediction, with its uncertainty, in customary units and marked as not measured.

SolutionText reads a MassSolution out as lines. A solution can come about in two ways. Usually two measured effects cross and give the masses, and every other measured effect is a test. For a DDGR system the header of the solver says something else: the masses are the ones the model states, m_P = MTOT - M2, and the entries in tests are what those masses predict. The readout is written for the first way only.

Two conditions show this. The line on the origin of the masses stands under if (solution.pair), with no alternative. In the loop over solution.tests, the first check skips an effect when usedForMasses is set or when ratio is empty. A DDGR prediction has no measured value, so it has no measured / predicted ratio either, and the loop passes over it without a word. The data arrives in SolutionText and is dropped there.

This matters because the reader is a student comparing pulsars. Masses without an origin look exactly like masses solved from a pair, only with less said about them. The absence of test lines could be taken for a missing measurement or for a fault. One line on the origin and one line per prediction answer both questions.

For the origin I add an else to the check on solution.pair. The header describes pair as the keys of the constraints that give the masses. An empty pair with masses present is therefore probably just the DDGR case, which I would confirm in the solver. The line also gives the total mass. MTOT is what such a file states, and the pulsar mass is only derived from it, so totalMass is the figure a reader can hold against the file.

For the predictions I consider changing the skip in the existing loop. That would put two kinds of line through one body: a ratio with its deviation, and a bare value with a unit. Deviation returns nothing without a measurement, so the two share almost nothing. A separate PredictionLines, which returns a QStringList as KinematicLines does, leaves the loop for real tests as it is. Its lines go after the tests and before the warning about the uncertainties, which concerns them as well.

PredictionLines takes an effect when measured is empty and usedForMasses is false. I test measured and not ratio on purpose. An effect could be measured and still have no ratio, for example if its prediction is zero, and calling that one "nicht gemessen" would be false. Such an effect stays out of the readout as it does today. An effect marked usedForMasses stays out too, since it gives the masses instead of following from them.

A prediction can also fail to be a number. The prediction functions document that they return NaN or an infinity where an effect is undefined for the masses, for instance when sin i would exceed 1. A line reading "nan" helps nobody, so PredictionLines requires both the value and the sigma to be finite. The header cmath is already included for std::isfinite.

Units need more thought than the ratios did, because a ratio has none. The estimates are in the units of their par keys: OMDOT in degrees per year, GAMMA and H3 in seconds, PBDOT in seconds per second, M2 in solar masses. Raw seconds would make the time dilation and the orthometric amplitude awkwardly small. EffectValueText therefore scales GAMMA to milliseconds and H3 to microseconds, and it leaves the dimensionless quantities plain. It switches on ConstraintId with every enumerator named, so that a compiler which warns about incomplete switches points at this place when a constraint is added.

The orbital decay already has a convention here. KinematicLines shows decays in units of 1e-12 through a local lambda named decay. If the prediction did its own scaling, the same readout would hold two copies of that rule, and they could drift apart. I move the lambda's body into a function DecayText and let both places call it. It multiplies value and sigma by the same 1e12L and passes them to ValueWithSigma with the same locale, so the observed, Shklovskii, Galactic and intrinsic figures come out as they do now.

I could also take the units from the unit field of the parameter table. Those strings are English abbreviations such as "deg/yr" and "Msun", while this readout writes "Sonnenmassen" and goes through the installed translation. The mass ratio has no parameter at all. A switch with translated phrases for the two units that are words, and plain literals for ms, µs and the power of ten, suits the readout better.

Take a DDGR system with a total mass of 2.8284 ± 0.0011, a companion of 1.3886 ± 0.0012, and a predicted OMDOT of 4.2266 ± 0.0011, GAMMA of 0.0042923 ± 0.0000015 s and PBDOT of -2.4026e-12 ± 0.0012e-12. Today pair is empty, so no origin line appears, and every ratio is empty, so the loop adds nothing. In a German locale the new lines read "vom Zeitmodell selbst angegeben, mit einer Gesamtmasse von 2,8284 ± 0,0011 Sonnenmassen", "ω̇ vorhergesagt, nicht gemessen: 4,2266 ± 0,0011 Grad pro Jahr", "γ vorhergesagt, nicht gemessen: 4,2923 ± 0,0015 ms" and "Ṗb vorhergesagt, nicht gemessen: (-2,4026 ± 0,0012) × 10^-12".

Now take a system solved from OMDOT and GAMMA with PBDOT measured as a test. The pair is set, so the line beginning with "aus" appears as before and the else is not reached. All three effects have a measured value, so PredictionLines returns an empty list, and appending an empty QStringList adds no line. The text is the same as now.

The pulsar window puts this same text into its readout, so it gains the lines without a change of its own. The new phrases go through QCoreApplication::translate in the PulsarReadout context with translator comments. Until a translation catalogue has entries for them, Qt returns the German source text, so another language shows these few phrases in German. The catalogues have to be brought up to date separately.

A test should build a MassSolution by hand with masses, no pair, and tests that lack measured. It should pin down the origin line with the total mass and one prediction line each for OMDOT, GAMMA and PBDOT, including the scaling to milliseconds and to 1e-12. A NaN prediction and an effect marked usedForMasses should give no line. A second solution with a pair and measured tests should contain no "nicht gemessen". A KinematicLines case with known terms would guard the move to DecayText.

@@ -2,6 +2,7 @@
 
 #include "app/pulsar/locale_numbers.h"
 #include "physics/constraints.h"
+#include "physics/estimate.h"
 #include "physics/test_deviation.h"
 
 #include <QCoreApplication>
@@ -54,6 +55,62 @@
     return QString::fromStdString(solution.error);
 }
 
+// A decay in units of 1e-12, as timing papers quote it.
+QString DecayText(const Estimate& decay, const QLocale& locale)
+{
+    return ValueWithSigma(decay.value * 1e12L, decay.sigma * 1e12L, locale);
+}
+
+// An effect's value with its uncertainty, from the units of its par key to
+// the unit people quote it in: γ in ms, h3 in µs, the decay in 1e-12.
+QString EffectValueText(const std::string& key, const Estimate& effect, const QLocale& locale)
+{
+    const auto scaled = [&](long double factor) {
+        return ValueWithSigma(effect.value * factor, effect.sigma * factor, locale);
+    };
+    const Constraint* c = ConstraintWithKey(key.c_str());
+    if (!c)
+        return scaled(1);
+    switch (c->id) {
+    case ConstraintId::PeriastronAdvance:
+        //: %1 is the periastron advance with its uncertainty.
+        return QCoreApplication::translate("PulsarReadout", "%1 Grad pro Jahr").arg(scaled(1));
+    case ConstraintId::TimeDilation:
+        return QStringLiteral("%1 ms").arg(scaled(1e3L));
+    case ConstraintId::OrbitalPeriodDecay:
+        return QStringLiteral("(%1) × 10^-12").arg(DecayText(effect, locale));
+    case ConstraintId::ShapiroRange:
+        //: %1 is a mass with its uncertainty.
+        return QCoreApplication::translate("PulsarReadout", "%1 Sonnenmassen").arg(scaled(1));
+    case ConstraintId::OrthometricAmplitude:
+        return QStringLiteral("%1 µs").arg(scaled(1e6L));
+    case ConstraintId::ShapiroShape:
+    case ConstraintId::OrthometricRatio:
+    case ConstraintId::MassRatio:
+    case ConstraintId::MassFunction:
+        return scaled(1);
+    }
+    return scaled(1);
+}
+
+// The effects general relativity predicts at the masses but the file does not
+// measure, as for a DDGR model, one per line. They test nothing, and say so;
+// a prediction that is not a finite number is left out.
+QStringList PredictionLines(const MassSolution& solution, const QLocale& locale)
+{
+    QStringList lines;
+    for (const EffectTest& test : solution.tests) {
+        if (test.measured || test.usedForMasses)
+            continue;
+        if (!std::isfinite(test.predicted.value) || !std::isfinite(test.predicted.sigma))
+            continue;
+        //: An effect without a measurement: %1 its symbol, %2 the value general relativity predicts, with sigma and unit.
+        lines << QCoreApplication::translate("PulsarReadout", "%1 vorhergesagt, nicht gemessen: %2")
+                     .arg(SymbolOf(test.key), EffectValueText(test.key, test.predicted, locale));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString PairText(const KeyPair& pair)
@@ -95,6 +152,11 @@
         //: %1 names the two effects, "ω̇ und s"; every other effect is then a test.
         lines << QCoreApplication::translate("PulsarReadout", "aus %1 (diese beiden geben die Massen, alle anderen sind Tests)")
                      .arg(PairText(*solution.pair));
+    else
+        //: The timing model (DDGR) states the masses, no pair of effects gives them; %1 is the total mass with its uncertainty.
+        lines << QCoreApplication::translate("PulsarReadout",
+                                             "vom Zeitmodell selbst angegeben, mit einer Gesamtmasse von %1 Sonnenmassen")
+                     .arg(ValueWithSigma(m.totalMass.value, m.totalMass.sigma, locale));
     for (const EffectTest& test : solution.tests) {
         if (test.usedForMasses || !test.ratio)
             continue;
@@ -104,6 +166,7 @@
         if (const std::optional<long double> deviation = Deviation(test))
             lines.back() += QStringLiteral(" – ") + DeviationText(*deviation, locale);
     }
+    lines << PredictionLines(solution, locale);
     if (!m.holdsWithinSigma)
         lines << QCoreApplication::translate("PulsarReadout", "Achtung: die Unsicherheiten gelten hier nicht in erster Ordnung");
     lines << KinematicLines(solution.kinematic, locale);
@@ -112,16 +175,16 @@
 
 QStringList KinematicLines(const KinematicCorrection& kinematic, const QLocale& locale)
 {
-    // Decays in units of 1e-12, as timing papers quote them.
-    const auto decay = [&](const Estimate& e) { return ValueWithSigma(e.value * 1e12L, e.sigma * 1e12L, locale); };
     QStringList lines;
     if (const auto& t = kinematic.terms) {
         //: The orbital decay's terms in units of 1e-12 s/s: observed, Shklovskii, Galactic.
         lines << QCoreApplication::translate("PulsarReadout", "Ṗb (10^-12): beobachtet %1, Shklovskii %2, galaktisch %3")
-                     .arg(decay(t->observed), decay(t->shklovskii), decay(t->galactic));
+                     .arg(DecayText(t->observed, locale), DecayText(t->shklovskii, locale),
+                          DecayText(t->galactic, locale));
         lines << (kinematic.subtracted
                       //: The intrinsic decay that is compared with general relativity, units of 1e-12 s/s.
-                      ? QCoreApplication::translate("PulsarReadout", "Ṗb intrinsisch (verglichen): %1").arg(decay(t->intrinsic))
+                      ? QCoreApplication::translate("PulsarReadout", "Ṗb intrinsisch (verglichen): %1")
+                            .arg(DecayText(t->intrinsic, locale))
                       : QCoreApplication::translate("PulsarReadout", "Ṗb wie beobachtet verglichen"));
         //: The distance the terms use, kiloparsecs.
         lines << QCoreApplication::translate("PulsarReadout", "Entfernung: %1 kpc")
